The subject-decoding tests leave several promises of the two support headers unchecked. US-ASCII is a supported charset, yet no case uses it. The result is promised never to be longer than the bytes read, but only one check cuts a word with the bound. The UTF-8 character reader is exercised only through whole encoded words, so its limits and the untouched position after a refusal are not pinned down. Please cover these promises, including the first and last character of each UTF-8 length and sequences cut short, so that a regression shows up close to its cause.

The table test compares DecodeEncodedWords with an expected string for each case, and it always passes 4096 as the bound. That is far more than any of these subjects needs, so the loop says nothing about maxBytes. The checks after the loop add a null pointer with a bound of 10 and one word cut at 14 bytes, which stays as written. The contract of DecodeEncodedWords is broader: it decodes the first maxBytes bytes, at most up to the NUL, and the result is never longer than those bytes.

Two other promises have no check of their own. US-ASCII belongs to the supported charsets but does not occur in the table. NextUtf8 promises to leave *p unmoved when it refuses a sequence, and DecodeEncodedWords can show that only indirectly. A reader that moves the pointer and then returns false could still leave the whole word as written, so a table of subjects would probably not notice it.

For the bound I prefer a sweep over the existing cases to a handful of new literals. The cases already hold folded words, words side by side, broken words and an empty string, and every position in them is a useful place to cut. At each bound from 0 to the length of the text, I expect two things. The result has at most bound bytes, and it equals the result for a copy that really ends there. The second expectation catches code that looks past the bound for a closing "?=", and it needs no expected string for each position.

The sweep compares the decoder with itself, so a fault common to both calls could pass. I therefore also want literal expectations at one boundary. In "=?US-ASCII?Q?a_b?= c" the word takes 18 bytes: 13 up to the text, 3 for a_b and 2 for the closing mark. With a bound of 18 the result must be "a b", and with 17 it must be "=?US-ASCII?Q?a_b?". The present check at 14 bytes drops the whole closing mark, so it does not show what happens when only half of that mark is inside the bound.

The US-ASCII cases use Q text, because their bytes can be read directly in the source. "=?US-ASCII?Q?a_b=3D?=" must give "a b=", which covers both the underscore and an escaped equals sign. A US-ASCII word followed by a blank and a UTF-8 word must lose the blank, since blanks between two decoded words go even when the charsets differ. For the refusal I use the byte FF, which US-ASCII does not allow, so the word must stay as written.

NextUtf8 gets a test of its own because its interesting limits are code points, not subjects. The accepted characters are the ends of each encoded length, such as U+0080 and U+07FF for two bytes, plus U+D7FF and U+E000 on either side of the surrogates and U+10FFFF at the top. A mistake in a comparison is most likely to appear at exactly these values. I start at U+0001 and leave NUL out, because the header does not discuss it for this function.

Each accepted character is read with a stray BF byte behind it. For C2 80 BF the reader must return 0x80 and move 2 bytes, so a reader that swallows the third byte fails. The same character cut to C2 alone must be refused with the pointer still at the start. The cuts begin at one byte, because the function expects *p to lie before end and an empty range is outside that contract.

The refused list covers the four kinds that the header names, along with a trail byte that has no lead. ED A0 80 is the first surrogate, F4 90 80 80 is the first code above U+10FFFF, and C1 BF and E0 9F BF are the last overlong forms of their lengths. C3 followed by z is long enough but has no trail byte, so checking the length alone is not sufficient to refuse it. A small helper returns the distance moved and also expects the boolean result to agree with that distance, which states the unmoved-pointer rule in one place.

The present expectations stay as they are, with the sweep placed beside the comparison in the loop. The messages matter here, since a failing bound or byte sequence is hard to identify otherwise. The sweep therefore prints the text and the bound, and the refused sequences go through testing::PrintToString, which makes bytes that are not valid text readable. The sweep calls the decoder twice per position on short strings, so its cost should be negligible.

@@ -8,6 +8,26 @@
 
 // 社外秘 in CP932
 #define SHAGAIHI "\x8E\xD0\x8A\x4F\x94\xE9"
+
+// At each bound up to its end, text decodes as the bytes before the bound alone do, and to no
+// more bytes than they are.
+void ExpectBoundsKept(const std::string& text) {
+    for (size_t bound = 0; bound <= text.size(); ++bound) {
+        const std::string decoded = DecodeEncodedWords(text.c_str(), bound);
+        EXPECT_LE(decoded.size(), bound) << text;
+        EXPECT_EQ(DecodeEncodedWords(text.substr(0, bound).c_str(), 4096), decoded)
+            << text << " at " << bound;
+    }
+}
+
+// How many bytes NextUtf8 moves past; 0 when it refuses them.
+size_t StepOfNextUtf8(const std::string& bytes, uint32_t* code) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const unsigned char* p = begin;
+    const bool taken = NextUtf8(&p, begin + bytes.size(), code);
+    EXPECT_EQ(taken, p != begin) << testing::PrintToString(bytes);
+    return static_cast<size_t>(p - begin);
+}
 
 TEST(EncodedWords, DecodeIntoTheJapaneseCodePageOrStayAsWritten) {
     struct {
@@ -25,6 +45,9 @@
         {"=?UTF-8?B?56S+5Q==?=\r\n =?UTF-8?B?pJbnp5g=?=", SHAGAIHI},
         {"=?UTF-8?B?56S+5Q==?==?UTF-8?B?pJbnp5g=?=", SHAGAIHI},
         {"=?utf-8*ja?Q?=E7=A4=BE_=E5=A4=96?=", "\x8E\xD0 \x8A\x4F"},
+        // US-ASCII, alone and before a word of another charset
+        {"=?US-ASCII?Q?a_b=3D?=", "a b="},
+        {"=?US-ASCII?Q?a?= =?UTF-8?Q?=E7=A4=BE?=", "a\x8E\xD0"},
         // Blanks next to plain text stay; two charsets side by side each decode.
         {"Re: =?UTF-8?B?56S+?= =?Shift_JIS?B?ik+U6Q==?= x", "Re: " SHAGAIHI " x"},
         // ① ⅰ 〜 as Windows converts them, and a character CP932 lacks.
@@ -42,13 +65,20 @@
         {"=?UTF-8?B?7aCA?= =?UTF-8?B?4IGB?= =?UTF-8?B?9JCAgA==?=",
          "=?UTF-8?B?7aCA?= =?UTF-8?B?4IGB?= =?UTF-8?B?9JCAgA==?="},
         {"=?X?B?56S+?= =??B?56S+?= =?UTF-8?X?56S+?=", "=?X?B?56S+?= =??B?56S+?= =?UTF-8?X?56S+?="},
+        // A byte US-ASCII lacks
+        {"=?US-ASCII?Q?a=FF?=", "=?US-ASCII?Q?a=FF?="},
         // A word that stays keeps the blank before the next, which decodes.
         {"=?UTF-8?B?/w==?= =?UTF-8?B?56S+?=", "=?UTF-8?B?/w==?= \x8E\xD0"},
         {"", ""},
         {"=?", "=?"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.shown, DecodeEncodedWords(c.text, 4096)) << c.text;
+        ExpectBoundsKept(c.text);
+    }
+    // A bound right after the closing mark lets the word decode, one inside the mark does not.
+    EXPECT_EQ("a b", DecodeEncodedWords("=?US-ASCII?Q?a_b?= c", 18));
+    EXPECT_EQ("=?US-ASCII?Q?a_b?", DecodeEncodedWords("=?US-ASCII?Q?a_b?= c", 17));
     EXPECT_EQ("", DecodeEncodedWords(nullptr, 10));
     // A word cut by the bound stays as written.
     EXPECT_EQ("=?UTF-8?B?56S+", DecodeEncodedWords("=?UTF-8?B?56S+?=", 14));
@@ -80,4 +110,36 @@
         EXPECT_EQ(c.code, Cp932OfUnicode(c.unicode)) << std::hex << c.unicode;
 }
 
+TEST(EncodedWords, Utf8CharactersAtTheEndsOfEachLength) {
+    const struct {
+        std::string bytes;
+        uint32_t code;
+    } taken[] = {
+        {"\x01", 0x01},                {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},            {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},       {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},      {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const auto& c : taken) {
+        uint32_t code = 0;
+        // A stray trail byte behind the character is left alone.
+        EXPECT_EQ(c.bytes.size(), StepOfNextUtf8(c.bytes + "\xBF", &code)) << std::hex << c.code;
+        EXPECT_EQ(c.code, code);
+        for (size_t cut = 1; cut < c.bytes.size(); ++cut)
+            EXPECT_EQ(0u, StepOfNextUtf8(c.bytes.substr(0, cut), &code)) << std::hex << c.code;
+    }
+
+    const std::string refused[] = {
+        "\x80", "\xBF", "\xC3z", "\xE7\xA4z", "\xF0\x9F\x98z",      // no lead, or a trail missing
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                             // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF",             // beyond U+10FFFF
+    };
+    for (const auto& bytes : refused) {
+        uint32_t code = 0;
+        EXPECT_EQ(0u, StepOfNextUtf8(bytes, &code)) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
